The device-fault tests say that recording the module's calls changes nothing in a boot. They compare only the outcome and the virtual time of the recorded boot with those of the plain one. A recorded boot that returned another status or published another launch version would pass. No test asks directly whether a fault case boots the same way a second time from the same description. Please compare the statuses, the publications and the launch versions too, and cover a repeated boot of every fault case, so that a difference between two boots of one case shows up by name.

The timeline test boots each case twice from one builder: once plain, and once with a FunctionRecorder alive and the trace on. The comment above it says that recording changes nothing in the boot itself. The two checks behind that sentence compare outcome and virtualTimeNs and nothing else, so the comment promises more than the test verifies.

The gap matters most for the faults this sweep is about. A failed TPM read does not change the outcome: the boot still ends as Published, and only TpmLaunchSvn in the LaunchSecurityBlock tells a good read from a failed one. The first test checks that value against the case table, but on a boot of its own with the trace off. Nothing checks it on the recorded boot.

Take the case "TPM 1.2 answers", whose expected launch version is 2. Suppose the recorded boot published 0 in the same virtual time. With the present lines, Published equals Published, the times match, and the test passes. With the wider comparison, TpmLaunchSvn is 0 on one side and 2 on the other, and the test fails under the name of that case. The case "no policy" shows the other direction: it ends as Returned with EFI_UNSUPPORTED. If the recorded boot returned a different status without publishing, today's two checks would accept it, while a comparison of status would not.

The second need is a plain repeat. PlatformDescription keeps compiled parts once its content has passed the key check, and later boots of the same content build their machine from them. The recorded boot is therefore probably also the first boot that relies on those parts, so a difference there could come from the recording or from the reuse. A test that boots the same builder twice with identical options isolates the reuse. If it passes and the timeline test fails, the recording or the trace is the suspect.

Both tests need the same comparison, so I put it into one function, ExpectSameBoot, which takes the two results. It compares the outcome, the virtual time, the entry status, whether the pass ran, whether its status is known and what it is, the number of publications and the number of blocks. It then compares both launch versions, SetupLaunchSvn and TpmLaunchSvn. Comparing the bytes of all blocks would look more thorough, but many blocks hold addresses, and BootResult says that addresses of two boots compare only relative to the arena base. A raw comparison could fail for two boots that agree. I leave out the detail text as well, because I cannot rule out that it contains an address.

Some cases publish nothing: a reset, a halt, or a return without a policy. Block then gives null on both sides, and that is agreement, not an error. The function therefore first asserts that the block is present in both results or absent from both, and reads the fields only when it is there. The assertion sits in a function that returns void, so a mismatch leaves only that function and the loop goes on to the next case. SCOPED_TRACE in the callers still names the case in each message.

The lines that turn a case into a builder stand in two tests already, and the repeat test would be a third copy. I move them into BuilderFor, which starts from the default platform and sets the keys of the case. The builder that comes back can be const, because Boot takes it by const reference and builds its own description from it. The first test changes only in this respect: its options and its checks on outcome, status, launch version and time bounds stay.

An alternative is to add the repeated boot to the first test. I prefer a separate test, because that one compares a boot with the failure rules, while the repeat compares a boot with itself. A separate test also runs without device reports, which this comparison does not use. The price is two more boots per case, including the cases with long waits. Those waits are virtual time, and the machine skips repeated poll turns, so the extra cost is probably small.

What the tests should pin down is that two boots of one description agree in every compared field, whether or not the second one is recorded. The order of the arguments is fixed: the boot under question first and the reference second, so that a failure on the outcome can say which one was found instead of which. The comments need to follow: the one at the top should mention the repeated boot, and the one above the timeline test should say what "nothing" covers.

@@ -1,6 +1,7 @@
 // Every fault mode of the simulated devices and every missing PPI, each in a full boot: the boot must end in
 // the outcome the failure rules give, and within the virtual time the bounded waits of the module allow
-// (and, where the fault makes the module wait, not before those waits have run their course).
+// (and, where the fault makes the module wait, not before those waits have run their course). A second boot
+// of the same case must agree with the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,11 +22,38 @@
 
 using namespace test::faults;
 
+// The default platform with the keys of the case set.
+test::PlatformBuilder BuilderFor(const Case& c) {
+  auto builder = test::PlatformBuilder::Default();
+  for (const auto& [key, value] : c.keys) builder.Set(key, value);
+  return builder;
+}
+
+// Two boots of one case agree in how they ended, in their statuses and in the launch versions published.
+// Addresses are not compared: each boot has its own simulated memory.
+void ExpectSameBoot(const sim::BootResult& actual, const sim::BootResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome)
+      << sim::OutcomeName(actual.outcome) << " instead of " << sim::OutcomeName(expected.outcome);
+  EXPECT_EQ(actual.virtualTimeNs, expected.virtualTimeNs);
+  EXPECT_EQ(actual.entryStatus, expected.entryStatus) << sim::StatusName(actual.entryStatus);
+  EXPECT_EQ(actual.passRan, expected.passRan);
+  EXPECT_EQ(actual.statusKnown, expected.statusKnown);
+  EXPECT_EQ(actual.status, expected.status) << sim::StatusName(actual.status);
+  EXPECT_EQ(actual.publications, expected.publications);
+  EXPECT_EQ(actual.blocks.size(), expected.blocks.size());
+  const auto* actualLaunch = actual.Block<LaunchSecurityBlock>("LaunchSecurityBlock");
+  const auto* expectedLaunch = expected.Block<LaunchSecurityBlock>("LaunchSecurityBlock");
+  ASSERT_EQ(actualLaunch != nullptr, expectedLaunch != nullptr) << "published by one boot only";
+  if (actualLaunch != nullptr && expectedLaunch != nullptr) {
+    EXPECT_EQ(actualLaunch->SetupLaunchSvn, expectedLaunch->SetupLaunchSvn);
+    EXPECT_EQ(actualLaunch->TpmLaunchSvn, expectedLaunch->TpmLaunchSvn);
+  }
+}
+
 TEST(DeviceFaults, EveryFaultEndsTheBootDefinedAndWithinTheWaitBounds) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto builder = test::PlatformBuilder::Default();
-    for (const auto& [key, value] : c.keys) builder.Set(key, value);
+    const auto builder = BuilderFor(c);
     sim::BootOptions options;
     options.trace = false;
     const auto result = test::Boot(builder, options);
@@ -64,21 +92,20 @@
 
 // The timeline of every fault stays small: a device that never answers makes the module poll for hundreds
 // of thousands of turns, which the timeline shows as one span per run of repeated turns. Recording the
-// module's calls changes nothing in the boot itself.
+// module's calls changes nothing in the boot itself: not its end, its time, its statuses or the launch
+// versions it publishes.
 TEST(DeviceFaults, EveryTimelineStaysSmallAndRecordsTheSameBoot) {
   constexpr uint64_t kTimelineBudget = 4u << 20;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto builder = test::PlatformBuilder::Default();
-    for (const auto& [key, value] : c.keys) builder.Set(key, value);
+    const auto builder = BuilderFor(c);
     const auto plain = test::Boot(builder, sim::BootOptions{.trace = false, .reports = false});
     std::optional<sim::FunctionRecorder> recorder;
     recorder.emplace();
     const auto recorded = test::Boot(builder, sim::BootOptions{.trace = true, .reports = false});
     const std::vector<sim::FunctionEvent> calls = recorder->Events();
     recorder.reset();
-    EXPECT_EQ(recorded.outcome, plain.outcome);
-    EXPECT_EQ(recorded.virtualTimeNs, plain.virtualTimeNs);
+    ExpectSameBoot(recorded, plain);
     CountingBuffer counter;
     std::ostream timeline(&counter);
     peisim::WriteTimeline(recorded, calls, timeline);
@@ -86,4 +113,17 @@
   }
 }
 
+// A boot follows from its description alone: a second boot of the same content, which may use the settings
+// compiled for the first, agrees with it.
+TEST(DeviceFaults, EveryFaultBootsTheSameASecondTime) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto builder = BuilderFor(c);
+    const sim::BootOptions options{.trace = false, .reports = false};
+    const auto first = test::Boot(builder, options);
+    const auto second = test::Boot(builder, options);
+    ExpectSameBoot(second, first);
+  }
+}
+
 }  // namespace
